The tests of "读取拍摄时间" leave much of the feature unchecked. No case takes a time from the file's modification time, and no case shows which source wins when a clip has several. The phone clip's UTC offset equals the test's own time zone, so dropping the offset and applying it give the same result. Please cover every source and the order in which they are tried, including a zero date in the metadata and an impossible date in the file name. Please also cover a second reading, after an edit and after a new input. All present checks must stay.

The table in ReadCaptureTimeFillsTheEntryAndSaysWhereItCameFrom has four clips: a phone clip with a QuickTime creation date, a clip with creation_time, a clip with a dated name, and a raw stream with nothing usable. CaptureTimeSource has a fourth value, ModificationTime, and no row expects its note. The window could lose that source entirely and this table would still pass.

The phone row has a subtler weakness. The test sets its zone to CST-8, eight hours east of UTC, and the clip says 2025-08-07T14:01:00+0800. capture_time.hpp documents that the offset is dropped, so that the caption shows the clock of the place of recording. If the program applied the offset and converted to local time, the result would also be 14:01:00. The row therefore passes under both behaviours and does not pin the documented one.

A second phone clip with the offset -0500 separates the two. Dropping the offset gives 2025-08-07 14:01:00. Applying it would give 19:01 UTC, which is 2025-08-08 03:01:00 in the test's zone. I keep the +0800 row and put the new one beside it, because the new row sharpens the test and replaces nothing.

For the modification time I need a file whose time I control, since a freshly made clip carries the current time. Qt is already in use here, and QFile::setFileTime accepts a QDateTime parsed from ISO text with a Z, so the moment in a case is readable and does not depend on the machine's zone. std::filesystem::last_write_time would also work, but it needs a conversion between clocks that makes the expected value harder to follow. The file is opened for reading and writing but nothing is written to it, so the time I set is the one that remains.

The documented rule is the modification time minus the video's duration. I use a clip of three seconds written at 2022-06-30T16:00:10.300Z, which is 00:00:10.3 on 1 July in the test's zone. The entry must then show 2022-07-01 00:00:07. Forgetting the duration would show 00:00:10, and forgetting the zone would show a time on 30 June, so one row catches both mistakes.

The 300 milliseconds are deliberate. With a whole second, a container duration a few hundredths longer than asked for would push the result into the previous second. With the fraction, the start is 7.3 s, and both truncation and rounding give 7. The start entry is filled to whole seconds in the present rows, and I expect the same here.

The comment on the raw stream row says there is no time anywhere, which is loose: the file does have a modification time. What it lacks is a length to subtract, since clips.hpp describes ".h264" as a raw stream without times. Next to a row that does use the modification time, the old wording would be misleading, so I reword it and leave its expectations alone.

Precedence needs a test of its own. In the present table each clip has only the source it is named for, so far as the test sets them up, and a changed order of sources would hardly show. I build four clips with the same modification time. The first has a QuickTime date, creation_time and a dated name. The second lacks the QuickTime date. The last two must fall through to the file name and to the modification time. Each source names a different moment, so a wrong choice appears in the entry as well as in the note.

The two lower cases also cover values that must be passed over. One clip has creation_time 1970-01-01T00:05:00Z, and unix_micros_from_utc_text is documented to reject instants before 1971. Its name, which holds 20230415093012, must then give 2023-04-15 09:30:12. I choose five minutes past midnight rather than midnight itself, because a muxer may well treat a zero time as no tag at all, and then the case would not test the rejection.

The other clip is called VID_20231341_093012.mp4, with month 13. capture_time.hpp says that names with impossible values are passed over, so the modification time is used. This clip is one second long, and the entry must show 2022-07-01 00:00:09.

The first precedence clip needs a QuickTime date and a creation_time together, and make_iphone_clip cannot provide that. It makes a plain clip and then copies it through a separate ffmpeg command whose only metadata argument is the creation date. ClipRecipe already has quicktime_keys for exactly this kind of file, so I build the clip from a recipe with that flag and let the caller pass other container tags. This also removes the intermediate file and a hand-written command line. The two-argument call keeps its meaning.

The note's life also deserves more. The present loop checks that an edit clears the note, but it never reads again afterwards. I want two rounds on one clip: read, see 2023-04-15 09:30:12 and the file-name note, press Backspace, see 2023-04-15 09:30:1 and an empty note. The second round shows that reading replaces the edited text and brings the note back. Similarly, TheCaptureNoteGoesWithTheInputItWasReadFrom stops once the note is cleared by the second input. Reading that second input should show its own source, so I give it a known modification time and expect the ModificationTime note.

Several tests now press the same button, and two of them walk a table of the same shape, so the click, the case structure and the text for a failed reading belong in the fixture. I keep the helper to the bare click and leave the checks in the test bodies, so that a failure points to the test's own line. The clip name in SCOPED_TRACE identifies the row.

I leave out a case where the format entry is changed before reading. How the program writes the time into the entry then would still have to be checked, and a guess there could produce a test that fails for no good reason. The expectations above follow from the documented rules of the sources or from checks the file already makes. The cost is several more short clips encoded per run, which is small for a program that already runs a whole export.

@@ -1,9 +1,12 @@
-// The start time read from the video ("读取拍摄时间"), the progress text of a running job, and
-// the window icon, on the real window with the real FFmpeg programs.
+// The start time read from the video ("读取拍摄时间"), from each of its sources and in their
+// order, the progress text of a running job, and the window icon, on the real window with the
+// real FFmpeg programs.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,19 +40,27 @@
         return out;
     }
 
-    // A clip as an iPhone writes it: the capture time in the QuickTime key
-    // com.apple.quicktime.creationdate, which FFmpeg writes only when asked to keep metadata
-    // keys as they are; copied from a clip of the builder with that option.
-    fs::path make_iphone_clip(const std::string& name, const std::string& creation_date) {
-        const fs::path plain = make(name + ".plain.mov");
+    // A clip of one second as a phone writes it: the capture time in the QuickTime key
+    // com.apple.quicktime.creationdate, beside the container's other `tags`.
+    fs::path make_iphone_clip(const std::string& name, const std::string& creation_date,
+                              std::vector<std::pair<std::string, std::string>> tags = {}) {
         const fs::path out = dir / name;
-        EXPECT_EQ(test::run_program({"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-i",
-                                     plain.string(), "-c", "copy", "-metadata",
-                                     "com.apple.quicktime.creationdate=" + creation_date,
-                                     "-movflags", "use_metadata_tags", out.string()}),
-                  0)
-            << name;
+        tags.emplace_back("com.apple.quicktime.creationdate", creation_date);
+        test::ClipRecipe recipe;
+        recipe.quicktime_keys = true;
+        recipe.tags = std::move(tags);
+        EXPECT_TRUE(test::make_clip(out, recipe)) << name;
         return out;
+    }
+
+    // Sets the modification time of `clip` to `utc` (ISO 8601 ending in "Z"); returns `clip`.
+    static fs::path modified_at(const fs::path& clip, const QString& utc) {
+        QFile file(QString::fromStdString(clip.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << clip.string();
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromString(utc, Qt::ISODateWithMs),
+                                     QFileDevice::FileModificationTime))
+            << clip.string();
+        return clip;
     }
 
     static QString note(CaptureTimeSource source) {
@@ -57,33 +68,48 @@
         return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     }
 
+    static QString none_note() {
+        return QString::fromUtf8(CAPTURE_TIME_NONE_NOTE.data(),
+                                 static_cast<int>(CAPTURE_TIME_NONE_NOTE.size()));
+    }
+
+    // Presses "读取拍摄时间".
+    void read_capture_time() { QTest::mouseClick(app->controls.btn_read_time, Qt::LeftButton); }
+
+    // A clip, and what the start entry and the note beside it show once its time was read.
+    struct CaptureCase {
+        fs::path clip;
+        QString entry;
+        QString note;
+    };
+
     test::TempDir dir;
 };
 
 TEST_F(StartTimeAndProgressTest, ReadCaptureTimeFillsTheEntryAndSaysWhereItCameFrom) {
     test::ScopedTimeZone zone("CST-8");
-    const QString none = QString::fromUtf8(CAPTURE_TIME_NONE_NOTE.data(),
-                                           static_cast<int>(CAPTURE_TIME_NONE_NOTE.size()));
-    struct Case {
-        fs::path clip;
-        QString entry;  // what the start entry shows afterwards
-        QString note;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CaptureCase> cases = {
         {make_iphone_clip("phone.mov", "2025-08-07T14:01:00+0800"), "2025-08-07 14:01:00",
+         note(CaptureTimeSource::QuickTimeCreationDate)},
+        // Recorded in another time zone: the clock of that place, not converted to this one.
+        {make_iphone_clip("abroad.mov", "2025-08-07T14:01:00-0500"), "2025-08-07 14:01:00",
          note(CaptureTimeSource::QuickTimeCreationDate)},
         {make("camera.mp4", {{"creation_time", "2024-12-31T18:30:05Z"}}), "2025-01-01 02:30:05",
          note(CaptureTimeSource::CreationTime)},
         {make("VID_20230415_093012.mp4"), "2023-04-15 09:30:12", note(CaptureTimeSource::FileName)},
-        // No time anywhere: the entry keeps what the user typed.
-        {make("clip.h264"), "2020-02-02 02:02:02", none},
+        // Three seconds long and written until 00:00:10 local time: it began at 00:00:07.
+        {modified_at(make("plain.mp4", {}, 3), "2022-06-30T16:00:10.300Z"), "2022-07-01 00:00:07",
+         note(CaptureTimeSource::ModificationTime)},
+        // No tag, no date in the name, and a raw stream has no length to take from its
+        // modification time: the entry keeps what the user typed.
+        {make("clip.h264"), "2020-02-02 02:02:02", none_note()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip.filename().string());
         choose_input(c.clip);
         app->controls.start_entry->setText("2020-02-02 02:02:02");
         app->controls.capture_note->clear();
-        QTest::mouseClick(app->controls.btn_read_time, Qt::LeftButton);
+        read_capture_time();
         EXPECT_EQ(app->controls.start_entry->text(), c.entry);
         EXPECT_EQ(app->controls.capture_note->text(), c.note);
         // The note stays until the user edits the entry.
@@ -97,11 +123,60 @@
 
 TEST_F(StartTimeAndProgressTest, TheCaptureNoteGoesWithTheInputItWasReadFrom) {
     choose_input(make("VID_20230415_093012.mp4"));
-    QTest::mouseClick(app->controls.btn_read_time, Qt::LeftButton);
+    read_capture_time();
     ASSERT_EQ(app->controls.capture_note->text(), note(CaptureTimeSource::FileName));
     // Another input: the note spoke of the first one.
-    choose_input(make("other.mp4"));
+    choose_input(modified_at(make("other.mp4"), "2022-06-30T16:00:10.300Z"));
     EXPECT_EQ(app->controls.capture_note->text(), "");
+    // Read in its turn, it names its own source.
+    read_capture_time();
+    EXPECT_EQ(app->controls.capture_note->text(), note(CaptureTimeSource::ModificationTime));
+}
+
+TEST_F(StartTimeAndProgressTest, ReadCaptureTimeTakesTheFirstSourceThatHasOne) {
+    test::ScopedTimeZone zone("CST-8");
+    const std::string utc = "2024-12-31T18:30:05Z";
+    const std::string unset_clock = "1970-01-01T00:05:00Z";
+    const QString written = "2022-06-30T16:00:10.300Z";
+    // Every source names another moment, and each clip has one usable source fewer.
+    const std::vector<CaptureCase> cases = {
+        {modified_at(make_iphone_clip("VID_20230415_093012.mov", "2025-08-07T14:01:00+0800",
+                                      {{"creation_time", utc}}),
+                     written),
+         "2025-08-07 14:01:00", note(CaptureTimeSource::QuickTimeCreationDate)},
+        {modified_at(make("VID_20230415_093012.mp4", {{"creation_time", utc}}), written),
+         "2025-01-01 02:30:05", note(CaptureTimeSource::CreationTime)},
+        // The zero date of a clock that was never set does not count.
+        {modified_at(make("cam_20230415093012_0001.mp4", {{"creation_time", unset_clock}}),
+                     written),
+         "2023-04-15 09:30:12", note(CaptureTimeSource::FileName)},
+        // Nor does a month 13 in the name.
+        {modified_at(make("VID_20231341_093012.mp4", {{"creation_time", unset_clock}}), written),
+         "2022-07-01 00:00:09", note(CaptureTimeSource::ModificationTime)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip.filename().string());
+        choose_input(c.clip);
+        app->controls.start_entry->setText("2020-02-02 02:02:02");
+        read_capture_time();
+        EXPECT_EQ(app->controls.start_entry->text(), c.entry);
+        EXPECT_EQ(app->controls.capture_note->text(), c.note);
+    }
+}
+
+TEST_F(StartTimeAndProgressTest, ReadingAgainAfterAnEditBringsBackTheTimeAndTheNote) {
+    choose_input(make("VID_20230415_093012.mp4"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        read_capture_time();
+        EXPECT_EQ(app->controls.start_entry->text(), "2023-04-15 09:30:12");
+        EXPECT_EQ(app->controls.capture_note->text(), note(CaptureTimeSource::FileName));
+        app->controls.start_entry->setFocus();
+        QTest::keyClick(app->controls.start_entry, Qt::Key_End);
+        QTest::keyClick(app->controls.start_entry, Qt::Key_Backspace);
+        EXPECT_EQ(app->controls.start_entry->text(), "2023-04-15 09:30:1");
+        EXPECT_EQ(app->controls.capture_note->text(), "");
+    }
 }
 
 TEST_F(StartTimeAndProgressTest, PreviewAndJobReadOnePatternWhateverSpacesSurroundIt) {
@@ -130,7 +205,7 @@
 
 TEST_F(StartTimeAndProgressTest, ReadCaptureTimeWithoutAnInputAsksForOne) {
     const QString before = app->controls.start_entry->text();
-    QTest::mouseClick(app->controls.btn_read_time, Qt::LeftButton);
+    read_capture_time();
     EXPECT_EQ(app->controls.start_entry->text(), before);
     EXPECT_EQ(app->controls.capture_note->text(), "请先选择输入视频");
 }
